The hand-computed checks of the surface derivatives look at one of the two first derivatives and ignore the other. At the cone's apex and at a generator's start on the axis they confirm that the turning derivative is zero, but not that dP/du still has its proper value. On the reversed ruled surface dP/dv is not checked, and neither is the second curve's end or the same surface without reversal. Please pin these values for the sphere's pole, the apex, the axis, the plain cylinder and the ruled surface, because degenerate places are where an evaluator easily returns too many zeros.

The hand-computed checks in this file are there for places where the right answer is known exactly. At the moment they read only part of the nine doubles that each call returns. The checks just before `flat` is declared look at `e + 6`, which is dP/dv, and expect zero. The ruled surface checks read the point halfway between the curves and dP/du at `at_rail`, and they do not read dP/dv at all.

This matters most at the degenerate places. Suppose an evaluator treats a radius of zero as a special case and clears both derivatives. The check at `on_axis` still passes, because it only wants zeros in the last three doubles. The comparison with central differences probably does not catch this either, since the shared fixtures choose their parameter pairs inside each surface's range. What is missing is a statement that dP/du survives where dP/dv vanishes.

I want expected values that can be worked out by hand and that do not depend on which way the second parameter turns. At the angles 0 and pi the line followed by dP/du lies in the xz plane, and either sense of rotation gives the same result. The sphere of radius 2 therefore has dP/du equal to (-2, 0, 0) at the pole for angle 0 and (2, 0, 0) for angle pi. For the cone the values are (sin 0.5, 0, cos 0.5) and the same with x negated. The generator that starts on the axis gives (1, 0, 1) and (-1, 0, 1).

I could take central differences at these places instead, as the first test does. That would mean stepping past the pole and past the start of the generator, where I cannot be sure that the point evaluators accept the parameter, and it would replace exact values with approximate ones. Closed values are the better fit here. Passing both angles in one call of two pairs also shows that the second result starts nine doubles after the first, even when both pairs are degenerate. The tolerance of 1e-14 leaves room for the rounding of `std::sin` and `std::cos` near pi.

The comparison of the straight cone with the cylinder has a related weakness. It holds `a` against `b`, so an error common to both evaluators goes through. The axis is z and the radius is 1, so dP/du must be (0, 0, 1) and dP/dv must have length 1. Checking `b` for those two facts is enough, because the loop already ties `a` to it within 1e-15. I check only the length of dP/dv, so that this check does not depend on the turning sense either.

On the reversed ruled surface, u = 0 joins (2, 0, 0) on curve 1 to (0, 1, 0) on curve 2, so dP/dv is (-2, 1, 0) for every v. Halfway across, curve 1 contributes half of (-2, 0, 0) and curve 2 half of (2, 0, 0), so dP/du is exactly zero although neither curve stands still. At v = 1 only curve 2 counts: the point is (0, 1, 0) and dP/du is (2, 0, 0). Today a wrong sign in dP/dv at `uv` goes unnoticed by this test; with the value pinned, (2, -1, 0) fails on both x and y.

The same two curves without reversal make a good counterpart. At the same pair the point becomes (0, 0.5, 0), dP/du becomes (2, 0, 0) and dP/dv becomes (0, 1, 0). If the reversal were applied whatever the argument says, the point would be (1, 0.5, 0) and the check would fail on x. This second surface has to be made while `c1`, `c2` and `ruling` still exist, and it needs its own `free_rsurface`.

The existing checks stay in place with their tolerances, and the new ones stand beside them. On the hand-computed values, the comment above the fixture class speaks only of the turning derivative and the reversal, so it should now say that both derivatives are checked and that the ruled surface is evaluated with and without reversal. The evaluators need no change, since the expected values follow from their documented parameters: latitude and longitude on the sphere, distance along the generating line on the cone, and a normalised u on the ruled surface.

@@ -8,9 +8,9 @@
 
 // Each surface is evaluated for nine doubles per parameter pair: the point, then dP/du, then
 // dP/dv. The first test holds these against the point evaluator and its central differences for
-// the shared set of surfaces plus another ruled one. The others check hand-computed values where
-// the turning derivative vanishes, the reversal of a ruled surface's first curve, and the return
-// codes and message texts of failing calls.
+// the shared set of surfaces plus another ruled one. The others check hand-computed values of both
+// derivatives where the turning one vanishes and on a ruled surface with and without its first
+// curve reversed, and the return codes and message texts of failing calls.
 class SurfaceDerivs : public KernelTest {};
 
 TEST_F(SurfaceDerivs, EveryTypeAgreesWithFiniteDifferences) {
@@ -79,6 +79,21 @@
   expect_point(e + 6, {0, 0, 0}, 1e-14);
   ASSERT_EQ(eval_srev_derivs(sr, 1, on_axis, e), 0);
   expect_point(e + 6, {0, 0, 0}, 1e-15);
+  // dP/du does not vanish at these places: it follows the line that the second parameter picks.
+  // At the angles 0 and pi that line lies in the xz plane, so only the sign of x differs.
+  const double poles[4] = {pole[0], 0, pole[0], kPi}, apexes[4] = {apex[0], 0, apex[0], kPi},
+               starts[4] = {on_axis[0], 0, on_axis[0], kPi};
+  const double sine = std::sin(0.5), cosine = std::cos(0.5);
+  double two[18];
+  ASSERT_EQ(eval_sphere_derivs(sp, 2, poles, two), 0);
+  expect_point(two + 3, {-2, 0, 0}, 1e-14, "over the pole at angle 0");
+  expect_point(two + 12, {2, 0, 0}, 1e-14, "over the pole at angle pi");
+  ASSERT_EQ(eval_cone_derivs(co, 2, apexes, two), 0);
+  expect_point(two + 3, {sine, 0, cosine}, 1e-14, "through the apex at angle 0");
+  expect_point(two + 12, {-sine, 0, cosine}, 1e-14, "through the apex at angle pi");
+  ASSERT_EQ(eval_srev_derivs(sr, 2, starts, two), 0);
+  expect_point(two + 3, {1, 0, 1}, 1e-14, "off the axis at angle 0");
+  expect_point(two + 12, {-1, 0, 1}, 1e-14, "off the axis at angle pi");
   const double flat[3] = {0, 0, 0};
   // With angle 0 the radius stays 1 for every u, so all nine values must match the cylinder's.
   gco_cone *straight = create_cone(3100, 1.0, 0.0, flat, x, z);
@@ -88,6 +103,9 @@
   ASSERT_EQ(eval_cone_derivs(straight, 1, uv, a), 0);
   ASSERT_EQ(eval_cylinder_derivs(cy, 1, uv, b), 0);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], 1e-15) << "a cone of angle 0 is the cylinder";
+  // Agreement alone would let an error common to both pass.
+  expect_point(b + 3, {0, 0, 1}, 1e-14, "along the cylinder's axis");
+  EXPECT_NEAR(distance(b + 6, flat), 1.0, 1e-14) << "the turning derivative is as long as the radius";
   free_sphere(&sp);
   free_cone(&co);
   free_cone(&straight);
@@ -108,10 +126,26 @@
   double e[9];
   ASSERT_EQ(eval_rsurface_derivs(rs, 1, uv, e), 0);
   expect_point(e, {1, 0.5, 0}, 1e-15, "between the end of curve 1 and the start of curve 2");
+  // The curves run opposite ways at the same speed, so halfway their shares of dP/du cancel.
+  expect_point(e + 3, {0, 0, 0}, 1e-12, "dP/du halfway");
+  expect_point(e + 6, {-2, 1, 0}, 1e-12, "dP/dv halfway");
   const double at_rail[2] = {0, 0};
   ASSERT_EQ(eval_rsurface_derivs(rs, 1, at_rail, e), 0);
   // At v = 0 only curve 1 counts; it is 2 long and run backwards over a unit range.
   expect_point(e + 3, {-2, 0, 0}, 1e-12, "back along curve 1");
+  expect_point(e + 6, {-2, 1, 0}, 1e-12, "dP/dv on curve 1");
+  const double at_other_rail[2] = {0, 1};
+  ASSERT_EQ(eval_rsurface_derivs(rs, 1, at_other_rail, e), 0);
+  expect_point(e, {0, 1, 0}, 1e-12, "the start of curve 2");
+  expect_point(e + 3, {2, 0, 0}, 1e-12, "forwards along curve 2");
+  expect_point(e + 6, {-2, 1, 0}, 1e-12, "dP/dv on curve 2");
+  // With jdir 0 the same curves run side by side and span a plain rectangle.
+  gco_rsurface *forward = create_rsurface(1400, 0, 0, 0, 1, ruling, c1, c2);
+  ASSERT_EQ(eval_rsurface_derivs(forward, 1, uv, e), 0);
+  expect_point(e, {0, 0.5, 0}, 1e-12, "between the starts of both curves");
+  expect_point(e + 3, {2, 0, 0}, 1e-12, "dP/du without reversal");
+  expect_point(e + 6, {0, 1, 0}, 1e-12, "dP/dv without reversal");
+  free_rsurface(&forward);
   free_rsurface(&rs);
   free_generator(&c1);
   free_generator(&c2);
